When a submitted boot maintenance store cannot be committed, the debug message of BmmRouteConfig gives only a decimal field offset and the status. Changed terminal settings run the ConIn, ConOut and ErrOut commits under one offset, so the reader cannot tell which of them failed. If a new option is stored but the menu reload fails, the text even claims that the field was not committed. The message should say in words which operation failed, and show the offset in hexadecimal, as configuration strings write it. Statuses and Progress must stay as they are.

When a commit fails, BmmRouteConfig prints one line, "the field at %d was not committed", followed by the status. The number is the offset that CommitChangedGroups leaves in *FailedField. The function returns only EFI_OUT_OF_RESOURCES or EFI_NOT_FOUND to its caller, and the comment there says that the real status appears in the debug output alone. That line is therefore the main evidence a developer has, and it should be readable without the store layout at hand.

The weakest case is the terminal settings. A nonzero ComField runs CommitConIn, CommitConOut and CommitErrOut one after the other, and all three pass the same ComField as their offset. Whichever of them fails, the message is identical apart from the status, so the information about which console variable was involved is lost inside CommitChangedGroups.

The second case is a new boot or driver option, where the text can be wrong rather than merely vague. The commit and the menu reload share one Status, and the macro examines it only after both. If CommitNewBootOption succeeds and LoadBootOptionMenu then fails, the message says that the description or optional data field was not committed, although that commit returned success. Someone reading it would look for the fault in the wrong place.

Take a changed baud rate where CommitErrOut fails. The store layout puts COMBaudRate at offset 2028, so the present message says "the field at 2028 was not committed" plus the status, exactly as it would for ConIn or ConOut. With the new text it reads "writing ErrOut after a terminal change failed (field offset 0x07EC)" plus the same status. The operation is named, and 0x07EC is the same offset as 2028.

Now take a changed NewBootDescription, which lies at offset 2662, with a commit that succeeds and a reload that fails. At present the message is "the field at 2662 was not committed". Afterwards it is "reloading the boot menu after a new option failed (field offset 0x0A66)". If the commit itself fails, the text is "adding the new boot option failed" with the same offset, so the two situations can be told apart.

One alternative is a table in BmmRouteConfig that translates an offset into a name. It would leave CommitChangedGroups alone, but it cannot work for the cases that matter most: the three terminal commits share one offset, and so do a new option's commit and its reload. The distinction exists only at the point where the operation runs, so the words have to come from there.

Another alternative is to print a message directly inside BMM_COMMIT_IF. That would know the operation too, but it would either duplicate the line in BmmRouteConfig or move the reporting away from the place that already turns a failure into Progress and a return status. I prefer to hand the description back beside the offset, through a second output parameter, and keep a single message. BMM_COMMIT_IF takes the description as one more argument and stores it exactly where it stores the offset, so the two always belong to the same failure.

The descriptions are phrases such as "writing the boot order" or "deleting boot options", chosen so that they read naturally before the word "failed". The check box commits of the consoles get their own wording, "after a check box change", because a console can be committed twice in one submit, once for the terminals and once for its check boxes. Each string is a literal, so nothing has to be allocated or freed, and the pointer stays valid after CommitChangedGroups returns.

For new options, a local Step starts with the text for the commit and changes to the text for the reload just before the reload runs. It is set inside the branch that is entered only after a successful commit, so a failed commit keeps its own description. The order of calls does not change, and neither does the clearing of NewBootEdited and NewDriverEdited or the reset of NewDriverReconnect, which still happen whatever the outcome.

I print the offset with four hexadecimal digits because configuration strings give their OFFSET values in hexadecimal. A developer can then compare the message with the submitted string without converting the number first. The value passed to ProgressOfField remains the same FailedField, so *Progress is computed as before, and the mapping to the two return statuses stays untouched. On success nothing is printed, as today.

FailedStep starts as nullptr in BmmRouteConfig and is read only after an error. Every error return of CommitChangedGroups goes through BMM_COMMIT_IF, which sets both outputs before it returns, so the message always has a description to print. The comments on the function, on the macro and on the terminal commits also need to mention the description, since at present they speak only of the field.

A test should make CommitErrOut fail after a terminal change and check that the message names ErrOut and the terminal change, while *Progress and the returned status match what they are today. A second test should let a new boot option be stored and make the reload fail, and check that the message speaks of the reload. If some test or script matches the old wording, it will have to follow. That still has to be checked, but it is probably not the case, because the line is meant for a human reader.

@@ -178,27 +178,31 @@
   }
 }
 
-/// The commits of a submitted store, in their order; the offset of the
-/// field group that failed goes to *FailedField.
+/// The commits of a submitted store, in their order; on failure the offset
+/// of the field group goes to *FailedField and a description of the
+/// operation that failed, for the debug message, to *FailedStep.
 EFI_STATUS
 CommitChangedGroups (
   BmmCallbackData  *Private,
-  UINTN            *FailedField
+  UINTN            *FailedField,
+  CONST CHAR8      **FailedStep
   )
 {
   BmmNvData   &Edited = Private->BmmFakeNvData;
   BmmNvData   &Saved  = Private->BmmSavedNvData;
   EFI_STATUS  Status;
 
-// Relies on the Status and FailedField of the enclosing function and returns from it on failure.
-// Commit is evaluated only when Changed holds, so an unchanged group causes no call at all.
-#define BMM_COMMIT_IF(Changed, Offset, Commit) \
-  if (Changed) {                               \
-    Status = (Commit);                         \
-    if (EFI_ERROR (Status)) {                  \
-      *FailedField = (Offset);                 \
-      return Status;                           \
-    }                                          \
+// Relies on the Status, FailedField and FailedStep of the enclosing function and returns from it on
+// failure. Commit is evaluated only when Changed holds, so an unchanged group causes no call at
+// all. Step is worded to be followed by "failed".
+#define BMM_COMMIT_IF(Changed, Offset, Step, Commit) \
+  if (Changed) {                                     \
+    Status = (Commit);                               \
+    if (EFI_ERROR (Status)) {                        \
+      *FailedField = (Offset);                       \
+      *FailedStep  = (Step);                         \
+      return Status;                                 \
+    }                                                \
   }
 
 #define BMM_FIELD_CHANGED(Field)  Differs (&Edited.Field, &Saved.Field, sizeof (Edited.Field))
@@ -206,35 +210,44 @@
   // BootNextIndex is a menu position, so it is resolved first, before the deletes below can shift
   // the entries. If the user picked position 3 and position 1 were deleted earlier, 3 would name a
   // different option.
-  BMM_COMMIT_IF (BMM_FIELD_CHANGED (BootNextIndex), BMM_NV_OFFSET (BootNextIndex), CommitBootNext (Private));
+  BMM_COMMIT_IF (BMM_FIELD_CHANGED (BootNextIndex), BMM_NV_OFFSET (BootNextIndex),
+                 "writing BootNext", CommitBootNext (Private));
   if (BMM_FIELD_CHANGED (BootOptionDel)) {
     // The delete commit receives only Private, and by then the marks in the store are cleared; it
     // has to find its work in the Deleted flags of the menu entries.
     MoveDeleteMarks (&BootOptionMenu, Edited.BootOptionDel, Edited.BootDelTouched);
-    BMM_COMMIT_IF (TRUE, BMM_NV_OFFSET (BootOptionDel), CommitBootOptionDeletes (Private));
-  }
-
-  BMM_COMMIT_IF (BMM_FIELD_CHANGED (BootOptionOrder), BMM_NV_OFFSET (BootOptionOrder), CommitBootOrder (Private));
-  BMM_COMMIT_IF (BMM_FIELD_CHANGED (AutoBootTimeout), BMM_NV_OFFSET (AutoBootTimeout), CommitTimeout (Private));
+    BMM_COMMIT_IF (TRUE, BMM_NV_OFFSET (BootOptionDel), "deleting boot options", CommitBootOptionDeletes (Private));
+  }
+
+  BMM_COMMIT_IF (BMM_FIELD_CHANGED (BootOptionOrder), BMM_NV_OFFSET (BootOptionOrder),
+                 "writing the boot order", CommitBootOrder (Private));
+  BMM_COMMIT_IF (BMM_FIELD_CHANGED (AutoBootTimeout), BMM_NV_OFFSET (AutoBootTimeout),
+                 "writing the time-out", CommitTimeout (Private));
   if (BMM_FIELD_CHANGED (DriverOptionDel)) {
     MoveDeleteMarks (&DriverOptionMenu, Edited.DriverOptionDel, Edited.DriverDelTouched);
-    BMM_COMMIT_IF (TRUE, BMM_NV_OFFSET (DriverOptionDel), CommitDriverOptionDeletes (Private));
-  }
-
-  BMM_COMMIT_IF (BMM_FIELD_CHANGED (DriverOptionOrder), BMM_NV_OFFSET (DriverOptionOrder), CommitDriverOrder (Private));
-  BMM_COMMIT_IF (BMM_FIELD_CHANGED (ConOutModeIndex), BMM_NV_OFFSET (ConOutModeIndex), CommitConsoleMode (Private));
+    BMM_COMMIT_IF (TRUE, BMM_NV_OFFSET (DriverOptionDel),
+                   "deleting driver options", CommitDriverOptionDeletes (Private));
+  }
+
+  BMM_COMMIT_IF (BMM_FIELD_CHANGED (DriverOptionOrder), BMM_NV_OFFSET (DriverOptionOrder),
+                 "writing the driver order", CommitDriverOrder (Private));
+  BMM_COMMIT_IF (BMM_FIELD_CHANGED (ConOutModeIndex), BMM_NV_OFFSET (ConOutModeIndex),
+                 "setting the console mode", CommitConsoleMode (Private));
 
   // Terminal settings have no commit of their own: one changed setting runs all three console
-  // commits, and each reports the same field on failure. The check boxes are compared separately
-  // below, so a console can be committed twice in one submit.
+  // commits, and each reports the same field on failure; only the description tells them apart. The
+  // check boxes are compared separately below, so a console can be committed twice in one submit.
   UINTN  ComField = ChangedComField (Edited, Saved);
-  BMM_COMMIT_IF (ComField != 0, ComField, CommitConIn (Private));
-  BMM_COMMIT_IF (ComField != 0, ComField, CommitConOut (Private));
-  BMM_COMMIT_IF (ComField != 0, ComField, CommitErrOut (Private));
-
-  BMM_COMMIT_IF (BMM_FIELD_CHANGED (ConsoleInChecks), BMM_NV_OFFSET (ConsoleInChecks), CommitConIn (Private));
-  BMM_COMMIT_IF (BMM_FIELD_CHANGED (ConsoleOutChecks), BMM_NV_OFFSET (ConsoleOutChecks), CommitConOut (Private));
-  BMM_COMMIT_IF (BMM_FIELD_CHANGED (ConsoleErrChecks), BMM_NV_OFFSET (ConsoleErrChecks), CommitErrOut (Private));
+  BMM_COMMIT_IF (ComField != 0, ComField, "writing ConIn after a terminal change", CommitConIn (Private));
+  BMM_COMMIT_IF (ComField != 0, ComField, "writing ConOut after a terminal change", CommitConOut (Private));
+  BMM_COMMIT_IF (ComField != 0, ComField, "writing ErrOut after a terminal change", CommitErrOut (Private));
+
+  BMM_COMMIT_IF (BMM_FIELD_CHANGED (ConsoleInChecks), BMM_NV_OFFSET (ConsoleInChecks),
+                 "writing ConIn after a check box change", CommitConIn (Private));
+  BMM_COMMIT_IF (BMM_FIELD_CHANGED (ConsoleOutChecks), BMM_NV_OFFSET (ConsoleOutChecks),
+                 "writing ConOut after a check box change", CommitConOut (Private));
+  BMM_COMMIT_IF (BMM_FIELD_CHANGED (ConsoleErrChecks), BMM_NV_OFFSET (ConsoleErrChecks),
+                 "writing ErrOut after a check box change", CommitErrOut (Private));
 
   if (BMM_FIELD_CHANGED (NewBootDescription) || BMM_FIELD_CHANGED (NewBootOptionalData)) {
     // Description and optional data are committed together as one new option, so either one
@@ -244,13 +257,15 @@
     // Commit and menu reload are run by hand so that the edited flag is cleared whatever the
     // outcome, and so that the reload is skipped after a failed commit. The macro then only has to
     // examine the combined Status.
+    CONST CHAR8  *Step = "adding the new boot option";
     Status               = CommitNewBootOption (Private);
     Edited.NewBootEdited = FALSE;
     if (!EFI_ERROR (Status)) {
+      Step   = "reloading the boot menu after a new option";
       Status = LoadBootOptionMenu (Private);
     }
 
-    BMM_COMMIT_IF (TRUE, Field, Status);
+    BMM_COMMIT_IF (TRUE, Field, Step, Status);
   }
 
   if (BMM_FIELD_CHANGED (NewDriverDescription) || BMM_FIELD_CHANGED (NewDriverOptionalData)) {
@@ -258,14 +273,16 @@
                                                             : BMM_NV_OFFSET (NewDriverOptionalData);
     // Same sequence as for a new boot option, with the reconnect choice put back to TRUE, the
     // value LoadBmmNvData also starts with.
+    CONST CHAR8  *Step = "adding the new driver option";
     Status                    = CommitNewDriverOption (Private);
     Edited.NewDriverEdited    = FALSE;
     Edited.NewDriverReconnect = TRUE;
     if (!EFI_ERROR (Status)) {
+      Step   = "reloading the driver menu after a new option";
       Status = LoadDriverOptionMenu (Private);
     }
 
-    BMM_COMMIT_IF (TRUE, Field, Status);
+    BMM_COMMIT_IF (TRUE, Field, Step, Status);
   }
 
 #undef BMM_FIELD_CHANGED
@@ -803,10 +820,13 @@
     return Status;
   }
 
-  UINTN  FailedField = 0;
-  Status = CommitChangedGroups (Private, &FailedField);
+  UINTN        FailedField = 0;
+  CONST CHAR8  *FailedStep = nullptr;
+  Status = CommitChangedGroups (Private, &FailedField, &FailedStep);
   if (EFI_ERROR (Status)) {
-    DEBUG ((DEBUG_ERROR, "BmmRouteConfig: the field at %d was not committed: %r\n", (INT32)FailedField, Status));
+    // The offset is printed in hexadecimal, as the configuration string writes it.
+    DEBUG ((DEBUG_ERROR, "BmmRouteConfig: %a failed (field offset 0x%04x): %r\n", FailedStep, (UINT32)FailedField,
+            Status));
     *Progress = ProgressOfField (FailedField, Configuration);
     // Callers see only two kinds of commit failure; the real status appears in the debug output
     // alone.
